The home screen builds its tiles by class name, while other screens get their entry from createFunctionGroupRepresentation. The unit tile tests hardly check that these two routes agree. Nothing asks zoneTileClassName or TileFactory::cascadeTileClass for a name, and of the tiles only the water-pressure one is built by name.

Please cover the zone name of every subtype, and show that a unit of another group gets none. Also check that zone and cascade names match what the factory picks, and that the cascade, buffer, outdoor-sensor and auto-filling tiles are the same by either route. Otherwise one unit could look different on two screens.

A function unit can become a tile in two ways. createFunctionGroupRepresentation takes the unit and decides the class itself, and factory() compares the class name of the resulting entry with the className column of its row. The other way is TileFactory, which makes a tile from a class name that the caller already has. For zones that name comes from zoneTileClassName, and for cascades from TileFactory::cascadeTileClass.

The weakness is that factory() looks at the first way alone. It builds a unit, asks createFunctionGroupRepresentation for the entry and checks the class name, but it never asks what name the other way would use for the same unit. If the two mappings drift apart, a zone could be a heating tile in one place and an unknown entry in another, and every check in factory() would still pass.

zoneTileClassName has a precise contract. Subtypes 1 to 6 give CHZoneRepresentation. Subtypes 7 to 9, 11 to 13 and 32 give DHWZoneRepresentation, and subtype 10 gives ProcessHeatZoneRepresentation. Any other subtype, and any group other than 0x0101, gives an empty name. Mistakes in such a mapping sit at the edges of its ranges, for instance at 6 and 7, or at 10 in the middle of the hot-water subtypes.

I therefore describe the mapping as ranges, with one row per range, and let the test walk each range from first to last. The eight rows run from 0 to 255 without a gap, so the whole subtype byte is covered. One row per subtype would need 256 rows and hide the structure, while a few sampled subtypes would miss exactly the edges I care about.

Because a row covers many subtypes, a plain QCOMPARE would not say which one failed. I use QVERIFY2 with a message that holds the subtype and the name it gave. In the same loop I ask for the same subtype under group 0x0501 and expect an empty name. That pins down that the group matters, and it does so for every subtype and not just for one.

These calls need the packed 32-bit type without a unit. At present unit() builds that value inline, as the group combined with the variant shifted by 16 and the subtype shifted by 24. Copying the expression into the zone test would leave two places that must agree, so I move it into packedType in the anonymous namespace, next to littleEndian, and call it from unit() too.

The value does not change for unit(). For group 0x1001, variant 2 and subtype 4, the inline expression gives 0x04021001, and packedType gives the same number, because the operands and shifts are the same. The comment above unit() describes the packing and uses this very example, so it remains true.

In factory() I add the cross-check directly after the class name comparison. It applies to group 0x0101 and to group 0x1001 with variant 2, since those are the units whose names come from the two naming functions. An empty name has to correspond to the entry without a tile: UnknownFunctionGroupRepresentation for a zone, and the plain FunctionGroupRepresentation for a cascade. A non-empty name has to equal className.

Take a zone of subtype 14. Today factory() only learns that the entry is an UnknownFunctionGroupRepresentation. With the cross-check, zoneTileClassName gives an empty name, the fallback is UnknownFunctionGroupRepresentation, and the comparison holds. For a cascade of subtype 4, cascadeTileClass should give CascadeGraphicalRepresentation, which must then be the class of the entry. If someone changed only one of the two mappings for such a row, the test would now fail.

I leave producers of variant 1 out of this check. TileFactory has producerTileClass for them, but what createFunctionGroupRepresentation returns for a producer probably follows a different rule, because a producer may have a home tile and still appear as an unknown entry in a list. Demanding equality there would assert something that the contracts do not promise.

Equal class names do not yet prove equal tiles, because a registered maker could hand back a tile that is not initialised the same way. So tilesByName builds each tile twice over the same unit, once with TileFactory::createForUnit and once with createFunctionGroupRepresentation. Both tiles must have the expected class, show the expected value after updateState, and repeat that value in bigItemValueText after updateWidgetContent. Then the icons and the complete detailItems maps are compared with each other.

The expected values are written out in the rows, so two tiles that are wrong in the same way do not pass. With raw 452 at 0x5701 both cascade tiles must read "45.2 °C", and with raw 152 at 0x5016 the auto-filling tile must read "1.5 bar". The buffer tank needs type 1 at 0x3501, since a tank that is off would probably show OFF in place of its temperature. The outdoor sensor has sub-index 1 while its temperature is written at sub-index 0, which keeps that distinction alive on both routes.

I write all five bus values before each row instead of giving every row its own setup. Each tile reads its own index, so the other values do no harm, and the rows stay a plain table of unit, class and value. Datapoints that only feed the detail lines are not written. Both tiles see the same bus, so the comparison of the two maps is still valid, and the content of those lines is not what this test is about.

Ownership stays simple, since the caller owns what either route returns, and a unique_ptr holds each tile. The qobject_cast to SpecializedFunctionGroupRepresentation is needed because the unit-based route returns the more general base, and a failed cast stops the test at once. The opening comment says that each test builds TileUnits, which is no longer true once the zone names are checked from packed types alone, so I reword it. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the cascade, buffer-tank, outdoor-sensor and water-pressure tiles, and
  * createFunctionGroupRepresentation, which picks a representation class from a unit's group,
- * variant and subtype. Each test builds TileUnits on node (0,1) with unit() and writes raw
+ * variant and subtype. Also tests that the class names of zone and cascade tiles, by which
+ * TileFactory makes them, agree with that choice. A test that needs a unit builds TileUnits on
+ * node (0,1) with unit() and writes raw
  * little-endian values onto the installation's bus with set(). A datapoint is made absent through
  * a unit's lacking set, or unreadable with failReadsOf. initTestCase() replaces the screen-model
  * factories with recorders into m_made, so selection tests can check which models were built.
@@ -95,6 +97,12 @@
     return bytes;
 }
 
+// The 32-bit function-group type: group, variant and subtype from the low bits up.
+uint32_t packedType(uint16_t group, uint8_t variant, uint8_t subtype)
+{
+    return group | (uint32_t(variant) << 16) | (uint32_t(subtype) << 24);
+}
+
 } // namespace
 
 // The cascade, buffer-tank, outdoor-sensor and water-pressure tiles, and the
@@ -127,6 +135,10 @@
     void factory_data();
     void factory();
     void factoryRegistersTiles();
+    void zoneTileNames_data();
+    void zoneTileNames();
+    void tilesByName_data();
+    void tilesByName();
 
 private:
     TileUnit *unit(uint16_t group, uint8_t variant, uint8_t subtype, int subIndex = 0);
@@ -191,7 +203,7 @@
 // digits, for example "Unit 0501".
 TileUnit *TestUnitTiles::unit(uint16_t group, uint8_t variant, uint8_t subtype, int subIndex)
 {
-    auto *made = new TileUnit(m_node, group | (uint32_t(variant) << 16) | (uint32_t(subtype) << 24), subIndex,
+    auto *made = new TileUnit(m_node, packedType(group, variant, subtype), subIndex,
                               QStringLiteral("Unit %1").arg(group, 4, 16, QLatin1Char('0')));
     m_node->addFunctionUnit(made);
     return made;
@@ -621,6 +633,16 @@
     std::unique_ptr<FunctionGroupRepresentation> entry(createFunctionGroupRepresentation(made));
     QVERIFY(entry);
     QCOMPARE(QString::fromLatin1(entry->metaObject()->className()), className);
+    // Zones and cascades are also made by name: the name given for the unit is the class picked
+    // here, and no name stands for the entry without a tile.
+    const bool zone = group == 0x0101;
+    if (zone || (group == 0x1001 && variant == 2)) {
+        const QString tileName =
+            zone ? zoneTileClassName(made->getFunctionGroupType()) : TileFactory::cascadeTileClass(subtype);
+        const QString withoutTile = zone ? QStringLiteral("UnknownFunctionGroupRepresentation")
+                                         : QStringLiteral("FunctionGroupRepresentation");
+        QCOMPARE(className, tileName.isEmpty() ? withoutTile : tileName);
+    }
     QCOMPARE(entry->name(), made->getName());
     // The factory returns an entry without a parent; the caller's unique_ptr deletes it.
     QVERIFY(!entry->parent());
@@ -662,5 +684,89 @@
     QCOMPARE(tile->icon(), unselected + "Pressure.png");
 }
 
+void TestUnitTiles::zoneTileNames_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("className");
+
+    // The ranges cover the whole subtype byte, each with both its ends.
+    QTest::newRow("below the zones") << 0 << 0 << QString();
+    QTest::newRow("heating") << 1 << 6 << "CHZoneRepresentation";
+    QTest::newRow("hot water") << 7 << 9 << "DHWZoneRepresentation";
+    QTest::newRow("process heat") << 10 << 10 << "ProcessHeatZoneRepresentation";
+    QTest::newRow("hot water after process heat") << 11 << 13 << "DHWZoneRepresentation";
+    QTest::newRow("unused") << 14 << 31 << QString();
+    QTest::newRow("hot water 32") << 32 << 32 << "DHWZoneRepresentation";
+    QTest::newRow("above the zones") << 33 << 255 << QString();
+}
+
+void TestUnitTiles::zoneTileNames()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, className);
+
+    for (int subtype = first; subtype <= last; ++subtype) {
+        const QString zoneName = zoneTileClassName(packedType(0x0101, 0, uint8_t(subtype)));
+        QVERIFY2(zoneName == className, qPrintable(QStringLiteral("subtype %1: %2").arg(subtype).arg(zoneName)));
+        // The same subtype of another group is no zone.
+        const QString otherName = zoneTileClassName(packedType(0x0501, 0, uint8_t(subtype)));
+        QVERIFY2(otherName.isEmpty(), qPrintable(QStringLiteral("subtype %1: %2").arg(subtype).arg(otherName)));
+    }
+}
+
+void TestUnitTiles::tilesByName_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("cascade") << 0x1001 << 2 << 3 << 0 << "CascadeRepresentation" << "45.2 °C";
+    QTest::newRow("graphical cascade") << 0x1001 << 2 << 4 << 0 << "CascadeGraphicalRepresentation" << "45.2 °C";
+    QTest::newRow("buffer") << 0x0501 << 2 << 2 << 0 << "BufferRepresentation" << "52.4 °C";
+    QTest::newRow("outdoor sensor") << 0x0302 << 1 << 0 << 1 << "OutdoorSensorRepresentation" << "8.5 °C";
+    QTest::newRow("auto filling") << 0x030D << 0 << 0 << 0 << "AutoFillingWaterPressureRepresentation" << "1.5 bar";
+}
+
+// A tile made by its class name and the one picked from the unit show the same.
+void TestUnitTiles::tilesByName()
+{
+    QFETCH(int, group);
+    QFETCH(int, variant);
+    QFETCH(int, subtype);
+    QFETCH(int, subIndex);
+    QFETCH(QString, className);
+    QFETCH(QString, value);
+
+    // The values of all rows; each tile reads its own.
+    set(0x5701, 0, 452, 2);
+    set(0x5501, 1, 524, 2);
+    m_home.setByte(m_node, 0x3501, 0, 1); // a tank that is not off
+    set(0x501E, 0, 85, 2);
+    set(0x5016, 0, 152, 2);
+
+    TileUnit *made = unit(uint16_t(group), uint8_t(variant), uint8_t(subtype), subIndex);
+    std::unique_ptr<SpecializedFunctionGroupRepresentation> named(
+        TileFactory::instance().createForUnit(className, made));
+    QVERIFY(named);
+    std::unique_ptr<FunctionGroupRepresentation> entry(createFunctionGroupRepresentation(made));
+    auto *picked = qobject_cast<SpecializedFunctionGroupRepresentation *>(entry.get());
+    QVERIFY(picked);
+    for (SpecializedFunctionGroupRepresentation *tile : {named.get(), picked}) {
+        QCOMPARE(QString::fromLatin1(tile->metaObject()->className()), className);
+        tile->updateState();
+        QCOMPARE(tile->value(), value);
+        tile->updateWidgetContent();
+        QCOMPARE(detailKey(*tile, "bigItemValueText"), value);
+    }
+    QCOMPARE(named->icon(), picked->icon());
+    QCOMPARE(named->iconSelected(), picked->iconSelected());
+    QCOMPARE(named->detailItems(), picked->detailItems());
+}
+
 TAVRINO_TEST_MAIN(TestUnitTiles)
 #include "tst_unittiles.moc"
